The layout renderer tests save a background, header and footer picture, but no overlay, so the overlay layer is untested in the preview and the thumbnail. Each draw also uses a single client size, and the tests do not say what happens when a layer picture is replaced on disk between draws. Please cover these cases: the overlay shown, hidden and removed; the overlay in a thumbnail while it is hidden in the editor; replaced background, header and footer pictures; and a smaller client area. Pictures left over from an earlier run must not affect the results.

The fixture prepares three pictures in SetUp: background.jpg, header.jpg and footer.jpg. The renderer also draws a fourth layer, overlay.png, which lies over the photo boxes and has its own show flag. As no overlay file is prepared, a renderer that ignored the overlay, or drew it beneath the boxes, would still satisfy the fixture. That is the largest gap, because the overlay is the one layer that is meant to cover everything under it.

The second gap is in the Draw helper. It takes only an undo tag and always passes kClientWidth and kClientHeight, so each draw with a printer that goes through it produces the same 1200 x 800 preview. The renderer keeps its scaled pictures between draws and has separate calls for dropping them when a size, a printer or a file changes. With a single size, scaled pictures that outlive a resize would go unnoticed.

I want the overlay to be recognisable by position as well as by colour, so I use a picture with two differently coloured halves. The large-background test already builds such a picture inline with two sessions and cCopyRectFrom. Copying that block for the overlay would leave the same code in several places, so I move it into a helper, SaveHalves, which takes the size, both colours and the format. The large-background test then calls it with 2400 x 1800, RGB(200, 0, 0) on the left and RGB(0, 0, 200) on the right. It therefore saves the same picture as today.

The overlay is 1800 x 1200, which is the size of the page in printer pixels. I choose this size on purpose, because I have not checked whether the renderer stretches an overlay to the page or places it by its own size. At page size the sampled points fall in the same half either way. I also keep the samples well away from the middle, where scaling blends the two colours.

Take the preview point (206, 406), which lies just inside the first photo box. With today's pictures it has the box colour 0x96FF96. Once the overlay is on disk and has been picked up, the same point must be kOverlayLeft, RGB(200, 0, 120). The point (806, 406) lies inside the QR box and must become kOverlayRight, RGB(0, 120, 80). Both colours are far from the box, paper and background colours, so a wrong drawing order cannot pass within the tolerance of Near.

The overlay test starts with a draw while the file is missing, then saves the file and draws again without telling the renderer. The box must still show, because the renderer reads overlay.png once and keeps the outcome until the overlay is dropped. After DropOverlay the new file has to appear. This pins down both halves of the contract: no disk access on every redraw, and a fresh read on request.

Hiding the overlay must bring the box and the paper back without touching the file. Afterwards I turn the flag on again, delete the file and call DropLayerCaches, the call meant for an imported layout that replaces all four pictures. If that call forgot the overlay, the old picture would still cover the box at (206, 406). Using it here exercises it for the overlay without a further test.

For the other pictures, the replacement background has a different size as well as a different colour. The original 600 x 300 picture covers the preview point (500, 350). A 300 x 150 picture becomes 200 x 100 in the preview and, centred between the margins, starts at about x = 480 and y = 360. So (500, 350) must turn from blue to paper, while (500, 380) takes the new colour. A renderer that reloaded the pixels but kept the old size or place would fail on the first of these points.

I check that the old background stays until DropBackground is called, but I make no such claim for the header and footer. DropBackground may well release them too, and whether it does is not something a test should fix. I therefore replace the header and footer only after the background has been checked, and then call DropLayerCaches. That way their new colours are the only expectation.

For the smaller client I give Draw two more parameters, with the current size as their defaults, so existing calls such as Draw() and Draw(7) mean what they mean today. A client of 630 x 440 probably gives a preview of 600 x 400, but I do not assert those numbers, because the gaps around the page are the renderer's business. I assert that the page fits into the client area and keeps its 3:2 shape, with a small allowance for rounding.

The fixed coordinates of Pixel are no use at another scale, since it adds kX0 and kY0 to preview pixels. I add PrinterPixel, which takes printer pixels, converts them with PrinterToPreview and uses the origin and width recorded by the last draw. For example, printer x = 600 lands on 200 when the preview is 600 wide, whereas it lands on 400 at the full width of 1200. If the background were still the one scaled for the large preview, the points just outside its proper edges would not be paper.

After the small draw the test calls DropAllCaches and returns to the full size. The preview must be 1200 x 800 again, with the background's left edge between x = 377 and x = 382. This covers growing as well as shrinking, and it gives the call for a changed printer a visible result to meet.

The thumbnail shows every layer whatever the editor currently shows. I hide the overlay, ask for a thumbnail and read one point in each half of the decoded JPEG, with a tolerance of 30 for the compression. The flag must still be false afterwards, because a thumbnail that switched a layer on in the editor would be a side effect the user can see. I keep this as a separate test, because an overlay added to the existing thumbnail test would cover the background which that test looks for.

The new files raise one matter in SetUp. The folder is named after the test and create_directories accepts an existing one, so an overlay.png from an earlier run would still be there. The thumbnail test leaves one behind, and the overlay test would too if it stopped halfway, after which its first draw would no longer start without an overlay. Removing the folder before creating it settles this for all tests of the fixture. Each folder belongs to a single test, so nothing shared is lost.

@@ -19,6 +19,16 @@
 const int kClientWidth = 1230, kClientHeight = 840, kControlsRight = 10, kX0 = 20, kY0 = 20;
 const COLORREF kUnpainted = RGB(255, 0, 255);
 const COLORREF kPaper = RGB(250, 250, 200);
+const COLORREF kOverlayLeft = RGB(200, 0, 120), kOverlayRight = RGB(0, 120, 80);
+
+// A picture with its left half in one colour and its right half in another.
+void SaveHalves(const std::string& path, int width, int height, COLORREF left, COLORREF right, int format) {
+  PipSession image, half;
+  ASSERT_NE(cNewImage(image.m_hSession, width, height, right), 0);
+  ASSERT_NE(cNewImage(half.m_hSession, width / 2, height, left), 0);
+  ASSERT_NE(cCopyRectFrom(image.m_hSession, 0, 0, width / 2, height, half.m_hSession, 0, 0), 0);
+  ASSERT_NE(cSave(image.m_hSession, path.c_str(), format, 0, 0, 0), 0);
+}
 
 void SaveSolid(const std::string& path, int width, int height, COLORREF colour, int format) {
   PipSession image;
@@ -36,6 +46,7 @@
  protected:
   void SetUp() override {
     m_folder = PrintLayoutTestDir() + "/renderer-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(m_folder);  // an overlay left by an earlier run would cover the page
     fs::create_directories(m_folder);
     SaveSolid(m_folder + "/background.jpg", 600, 300, RGB(0, 0, 255), PIP_FORMAT_JPEG);
     SaveSolid(m_folder + "/header.jpg", 300, 60, RGB(255, 0, 0), PIP_FORMAT_JPEG);
@@ -59,10 +70,18 @@
   }
   void TearDown() override { PhotoboothLayoutRenderer::s_show = LayoutShowFlags{}; }
 
-  void Draw(int tag = 0) {
+  // A point of the page in printer pixels, at whatever scale the last draw used.
+  COLORREF PrinterPixel(int x, int y) {
+    const int width = m_renderer.m_nPreviewWidth;
+    COLORREF colour = 0;
+    cGetPixelColor(m_canvas.m_hSession, m_renderer.m_nOriginX + PrinterToPreview(x, width, m_model.pageWidth),
+                   m_renderer.m_nOriginY + PrinterToPreview(y, width, m_model.pageWidth), &colour);
+    return colour;
+  }
+  void Draw(int tag = 0, int clientWidth = kClientWidth, int clientHeight = kClientHeight) {
     HDC dc = cGetImageDC(m_canvas.m_hSession);
     ASSERT_NE(dc, nullptr);
-    m_renderer.DrawLayout(dc, kClientWidth, kClientHeight, kControlsRight, tag);
+    m_renderer.DrawLayout(dc, clientWidth, clientHeight, kControlsRight, tag);
     cReleaseImageDC(m_canvas.m_hSession, dc);
   }
   COLORREF Pixel(int x, int y) {
@@ -119,14 +138,7 @@
 // A background larger than the page: only what the page shows is scaled and kept, and when the
 // margins move the picture another part of it shows, where it belongs.
 TEST_F(PhotoboothLayoutRendererTest, ALargeBackgroundShowsWhereTheMarginsPutIt) {
-  {
-    PipSession image;  // red on the left half, blue on the right
-    ASSERT_NE(cNewImage(image.m_hSession, 2400, 1800, RGB(0, 0, 200)), 0);
-    PipSession red;
-    ASSERT_NE(cNewImage(red.m_hSession, 1200, 1800, RGB(200, 0, 0)), 0);
-    ASSERT_NE(cCopyRectFrom(image.m_hSession, 0, 0, 1200, 1800, red.m_hSession, 0, 0), 0);
-    ASSERT_NE(cSave(image.m_hSession, (m_folder + "/background.jpg").c_str(), PIP_FORMAT_JPEG, 0, 0, 0), 0);
-  }
+  SaveHalves(m_folder + "/background.jpg", 2400, 1800, RGB(200, 0, 0), RGB(0, 0, 200), PIP_FORMAT_JPEG);
   PhotoboothLayoutRenderer::s_show.printerMargins = true;
   PhotoboothLayoutRenderer::s_show.captions = false;
   for (int i = 0; i < kLayoutBoxCount; ++i) m_model.boxes[i] = LayoutEditBox{};
@@ -145,6 +157,75 @@
   EXPECT_TRUE(Near(Pixel(690, 400), RGB(0, 0, 200), 30)) << std::hex << Pixel(690, 400);
   for (int x : {2, 1197})
     EXPECT_TRUE(Near(Pixel(x, 400), x < 680 ? RGB(200, 0, 0) : RGB(0, 0, 200), 30)) << x << " " << std::hex << Pixel(x, 400);
+}
+
+TEST_F(PhotoboothLayoutRendererTest, OverlayCoversTheBoxesUntilHiddenOrRemoved) {
+  Draw();
+  SaveHalves(m_folder + "/overlay.png", 1800, 1200, kOverlayLeft, kOverlayRight, PIP_FORMAT_PNG);
+  Draw();
+  EXPECT_TRUE(Near(Pixel(206, 406), 0x96FF96)) << "the file is read again only when the overlay is dropped";
+  m_renderer.DropOverlay();
+  Draw();
+  EXPECT_TRUE(Near(Pixel(206, 406), kOverlayLeft)) << std::hex << Pixel(206, 406);  // over photo 1
+  EXPECT_TRUE(Near(Pixel(806, 406), kOverlayRight)) << std::hex << Pixel(806, 406);  // over the QR code
+  EXPECT_TRUE(Near(Pixel(910, 410), kOverlayRight)) << std::hex << Pixel(910, 410);
+
+  PhotoboothLayoutRenderer::s_show.overlay = false;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(206, 406), 0x96FF96)) << std::hex << Pixel(206, 406);
+  EXPECT_TRUE(Near(Pixel(910, 410), kPaper)) << std::hex << Pixel(910, 410);
+
+  PhotoboothLayoutRenderer::s_show.overlay = true;
+  fs::remove(m_folder + "/overlay.png");
+  m_renderer.DropLayerCaches();
+  Draw();
+  EXPECT_TRUE(Near(Pixel(206, 406), 0x96FF96)) << std::hex << Pixel(206, 406);
+}
+
+TEST_F(PhotoboothLayoutRendererTest, ReplacedPicturesShowOnceDropped) {
+  PhotoboothLayoutRenderer::s_show.printerMargins = true;
+  Draw();
+  // Half the size: 200 x 100 preview pixels from about (480, 360).
+  SaveSolid(m_folder + "/background.jpg", 300, 150, RGB(200, 200, 0), PIP_FORMAT_JPEG);
+  Draw();
+  EXPECT_TRUE(Near(Pixel(500, 350), RGB(0, 0, 255), 30)) << std::hex << Pixel(500, 350);
+  m_renderer.DropBackground();
+  Draw();
+  EXPECT_TRUE(Near(Pixel(500, 350), kPaper)) << std::hex << Pixel(500, 350);
+  EXPECT_TRUE(Near(Pixel(500, 380), RGB(200, 200, 0), 30)) << std::hex << Pixel(500, 380);
+
+  SaveSolid(m_folder + "/header.jpg", 300, 60, RGB(0, 200, 200), PIP_FORMAT_JPEG);
+  SaveSolid(m_folder + "/footer.jpg", 300, 60, RGB(200, 0, 200), PIP_FORMAT_JPEG);
+  m_renderer.DropLayerCaches();
+  Draw();
+  EXPECT_TRUE(Near(Pixel(560, 20), RGB(0, 200, 200), 30)) << std::hex << Pixel(560, 20);
+  EXPECT_TRUE(Near(Pixel(560, 780), RGB(200, 0, 200), 30)) << std::hex << Pixel(560, 780);
+}
+
+TEST_F(PhotoboothLayoutRendererTest, ASmallerClientScalesEveryPictureAgain) {
+  PhotoboothLayoutRenderer::s_show.printerMargins = true;
+  Draw();
+  m_renderer.DropSizeCaches();
+  Draw(0, 630, 440);
+  ASSERT_GT(m_renderer.m_nPreviewWidth, 0);
+  EXPECT_LE(m_renderer.m_nOriginX + m_renderer.m_nPreviewWidth, 630);
+  EXPECT_LE(m_renderer.m_nOriginY + m_renderer.m_nPreviewHeight, 440);
+  EXPECT_NEAR(m_renderer.m_nPreviewWidth * 2, m_renderer.m_nPreviewHeight * 3, 3);
+  EXPECT_TRUE(Near(PrinterPixel(318, 618), 0x96FF96)) << std::hex << PrinterPixel(318, 618);
+  // The background still covers x 570..1170, y 465..765 printer pixels.
+  for (POINT p : {POINT{600, 500}, POINT{1140, 750}})
+    EXPECT_TRUE(Near(PrinterPixel(p.x, p.y), RGB(0, 0, 255), 30)) << p.x << " " << std::hex << PrinterPixel(p.x, p.y);
+  for (POINT p : {POINT{540, 500}, POINT{1100, 800}})
+    EXPECT_TRUE(Near(PrinterPixel(p.x, p.y), kPaper)) << p.x << " " << std::hex << PrinterPixel(p.x, p.y);
+  EXPECT_TRUE(Near(PrinterPixel(850, 30), RGB(255, 0, 0), 30)) << std::hex << PrinterPixel(850, 30);
+  EXPECT_TRUE(Near(PrinterPixel(850, 1170), RGB(0, 160, 0), 30)) << std::hex << PrinterPixel(850, 1170);
+
+  m_renderer.DropAllCaches();
+  Draw();
+  EXPECT_EQ(m_renderer.m_nPreviewWidth, 1200);
+  EXPECT_EQ(m_renderer.m_nPreviewHeight, 800);
+  EXPECT_TRUE(Near(Pixel(382, 312), RGB(0, 0, 255), 30)) << std::hex << Pixel(382, 312);
+  EXPECT_TRUE(Near(Pixel(377, 312), kPaper)) << std::hex << Pixel(377, 312);
 }
 
 TEST_F(PhotoboothLayoutRendererTest, HiddenMarginsStayUnpaintedButTicked) {
@@ -186,6 +267,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PhotoboothLayoutRendererTest, ThumbnailShowsAHiddenOverlay) {
+  SaveHalves(m_folder + "/overlay.png", 1800, 1200, kOverlayLeft, kOverlayRight, PIP_FORMAT_PNG);
+  PhotoboothLayoutRenderer::s_show.overlay = false;
+  std::vector<BYTE> jpeg = m_renderer.MakeThumbnail(kClientWidth, kClientHeight, kControlsRight);
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_FALSE(PhotoboothLayoutRenderer::s_show.overlay);
+  PipSession thumbnail;
+  ASSERT_NE(cLoadData(thumbnail.m_hSession, jpeg.data(), static_cast<DWORD>(jpeg.size()), 0, 0, 0), 0);
+  COLORREF left = 0, right = 0;
+  cGetPixelColor(thumbnail.m_hSession, 50, 70, &left);
+  cGetPixelColor(thumbnail.m_hSession, 150, 70, &right);
+  EXPECT_TRUE(Near(left, kOverlayLeft, 30)) << std::hex << left;
+  EXPECT_TRUE(Near(right, kOverlayRight, 30)) << std::hex << right;
+}
 
 TEST_F(PhotoboothLayoutRendererTest, ThumbnailShowsEveryLayerWithoutSelection) {
   PhotoboothLayoutRenderer::s_show.background = false;
